In the fine timing test, the mean timing error of a held receiver is meant to describe the text, but it also averages symbols from the silence after the transmission, which is only noise. It should cover only the transmission, so that noise neither dilutes nor shifts it.

ReceiveHeldAt stores a timing error and an S/N for each block that outputs a character with a valid timing error and an S/N above 0, then averages both from the first quarter to the third quarter of everything stored. Its comment calls this the text's middle half. However, SeededAudio ends every transmission with 16 s of silence under the same white noise, and the receiver keeps decoding characters there, because the squelch only marks what is shown. The middle half of the stored symbols therefore probably reaches well into that noise.

The two figures need different treatment. d.timingError belongs to the newest symbol, so once the silence starts it measures noise alone. ReceivedSnr() belongs to characters that leave the decoder later, after the interleave and the smoothing, so values read early in the silence still describe the text. I therefore stop collecting timing errors where the silence begins and leave the S/N window as it is. Ending both at that point would discard S/N values that still belong to the text. Starting the error mean earlier, to gain symbols, would include symbols taken before the decoder's alignment has settled, and timingError depends on that alignment.

Suppose 300 symbols are stored and 150 of them come before the silence. The present lines average indices 75 to 224, which is 75 symbols of signal and 75 of noise. If the signal's mean error is 0.12 and the noise averages 0, the result is 0.06; any chance offset in the noise also moves the point where the error crosses zero. With the new limit the mean covers indices 75 to 149 and gives 0.12. The S/N mean still covers 75 to 224.

The quarter points now come from snrs, which holds every stored symbol, so the start of both means does not move. If no timing error lies past the first quarter, the error stays 0.0, as it already does for an empty range. The tail length has to match SeededAudio's 16 s at 8000 Hz, so it gets a name and a comment. The existing checks on the error's sign and zero crossing should pin this down, since they now read a less diluted curve; a run still has to confirm that they hold.

@@ -19,8 +19,14 @@
   double snr = 0.0;    // the mean decoder S/N over the text
 };
 
-// The audio through a receiver whose timing is held at t (and frequency at
-// the truth, 0): the means over the symbols of the text's middle half.
+// The silence SeededAudio ends with: 16 s at 8000 Hz.
+constexpr size_t kTailSamples = 16 * 8000;
+
+// The audio (SeededAudio's) through a receiver whose timing is held at t (and
+// frequency at the truth, 0): the means over the middle half of the symbols
+// decoded. The timing error is the newest symbol's, so its mean ends where the
+// silence after the transmission begins; the decoder's S/N comes later by the
+// interleave and the smoothing, and its mean runs on.
 HeldResult ReceiveHeldAt(const std::vector<float>& audio, int bandwidth, double t) {
   MT63rx rx;
   MT63rxOptions options;
@@ -35,14 +41,17 @@
     rxtest::FeedBlock(rx, in, audio.data() + p, static_cast<int>(std::min<size_t>(block, audio.size() - p)));
     const MT63rxDiagnostics d = rx.Diagnostics();
     if (rx.output.count > 0 && d.timingErrorValid && rx.ReceivedSnr() > 0.f) {
-      errors.push_back(d.timingError);
+      if (p + kTailSamples < audio.size()) errors.push_back(d.timingError);
       snrs.push_back(rx.ReceivedSnr());
     }
   }
   HeldResult r;
-  const size_t from = errors.size() / 4, to = errors.size() * 3 / 4;
-  for (size_t i = from; i < to; ++i) r.error += errors[i], r.snr += snrs[i];
-  if (to > from) r.error /= static_cast<double>(to - from), r.snr /= static_cast<double>(to - from);
+  const size_t from = snrs.size() / 4, to = snrs.size() * 3 / 4;
+  const size_t errorTo = std::min<size_t>(to, errors.size());
+  for (size_t i = from; i < errorTo; ++i) r.error += errors[i];
+  for (size_t i = from; i < to; ++i) r.snr += snrs[i];
+  if (errorTo > from) r.error /= static_cast<double>(errorTo - from);
+  if (to > from) r.snr /= static_cast<double>(to - from);
   return r;
 }
 
